When a check inside the XML bounds tests fails, the inspection of that document carries on. Atoms already found to lie outside the document are still walked, so the test program may crash instead of reporting the failed check. The range checks also have holes: the position of a declaration's name is not tested, a negative data offset of a declaration is accepted, and a huge offset plus its length can overflow and look valid. A failed check should end the inspection of that document, and names and data of atoms and declarations should be verified to lie inside it.

LoadAndInspect calls CheckAtoms, CheckCopyUntouched and Walk as plain statements. A googletest ASSERT macro records a fatal failure and returns from the function that contains it, and from no other function. When an assertion in CheckAtoms fails, CheckAtoms returns, and LoadAndInspect goes straight on to CheckCopyUntouched and then to Walk. Walk therefore visits atoms that have just been found wrong.

The range checks in CheckAtoms have gaps of their own. For a declaration they require lName and lData to be positive and the sum of szData and lData to be at most a_lLength. Nothing looks at szName, and nothing requires szData to be non-negative, although the comment above that loop can be read as promising both. For tags and properties the offsets are tested against zero, but the end is computed as an int32_t sum, which can overflow for the wild values that such a check exists to catch.

Take a document of 39 bytes. A declaration with szName 500, lName 1, szData 6 and lData 1 passes today, because 6 + 1 is at most 39 and the name's offset is ignored. One with szData -5 and lData 3 passes as well, since -2 is at most 39. With the new check, the first fails because 1 is not at most 39 - 500, which is -461, and the second fails because -5 is below zero. For a tag with szName 2147483647 and lName 1, the present sum overflows. That is undefined behaviour, and it typically wraps to a negative number that passes. The subtraction gives 39 - 2147483647, which is representable, and the check fails as it should.

I put the range test into one helper, CheckRange, used for names and data in both loops. The alternative is to add the missing assertions to the declaration loop, but then the two loops would keep separate copies of the same rule, which is how they came to differ. The helper tests the offset first, then the size, and then compares the size with the document length minus the offset. Once the offset is known to be non-negative, that subtraction cannot overflow, because the document length is not negative either. The stricter requirements for a non-empty name, and for non-empty declaration data, stay in the loops, because an atom's data may be empty.

An assertion inside a shared helper reports the helper's own line, so on its own it would not tell whether a name or data was wrong. I pass a short description and stream it into each message.

For stopping, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement produces a fatal failure. Testing HasFatalFailure after each call would also work, but it needs an extra statement per call that is easy to forget. The calls to CheckRange need the same wrapping, otherwise I would reintroduce the problem one level further down. The last CheckCopyUntouched call in LoadAndInspect can stay plain, because nothing follows it there. The tests that call LoadAndInspect probably wrap it in the same way already, which is worth confirming.

The recursion in Walk matters too. If a check fails in a child, the parent currently pops and continues with NodeNext, so siblings are still visited after the failure. The comparison with strCopy then runs as well. If the walk stopped between a pointer getter and its restore, that comparison would add a second, misleading failure about the copy. With the nested call wrapped, the failure travels up through each level and LoadAndInspect returns before the comparison.

No input changes, and no existing requirement becomes weaker. The header describes szName and szData as offsets into the document copy, so a correct load satisfies the added declaration checks, and I expect the existing seeds, cuts and corruptions to keep passing. Those inputs already pin the accepting side. The rejecting side would need a deliberately damaged atom list, and I leave that out because it would test the fixture and not the reader.

@@ -78,15 +78,28 @@
         // Leading whitespace is left out of the length, because the checks treat the copy as
         // starting at the first other character. For example, "\r\n <r>" counts 3 fewer bytes.
         for (size_t i = 0; i < a_str.size() && IsLeadingSpace(a_str[i]); ++i) --lLength;
-        CheckAtoms(lLength);
-        CheckCopyUntouched(lOriginal);
+        // A failed check in a helper returns from that helper only. The wrapper ends the
+        // inspection as well, so atoms found outside the document are not walked.
+        ASSERT_NO_FATAL_FAILURE(CheckAtoms(lLength));
+        ASSERT_NO_FATAL_FAILURE(CheckCopyUntouched(lOriginal));
         if (Pod().m_lAtomsInUse == 0) return;   // directives only: no node to walk
         // The copy is saved before the walk, because the pointer getters may change it until the
         // restore calls undo this.
         const std::string strCopy(Pod().m_szText, static_cast<size_t>(lLength));
-        Walk(0);
+        // A walk that stopped early may have left the copy unrestored, so the comparison is made
+        // only after a complete one.
+        ASSERT_NO_FATAL_FAILURE(Walk(0));
         ASSERT_EQ(strCopy, std::string(Pod().m_szText, static_cast<size_t>(lLength))) << "the walk restored the copy";
         CheckCopyUntouched(lOriginal);
+    }
+
+    // A name or data lies inside the document. The size is compared with what is left behind the
+    // offset, because the sum of a wild offset and size could overflow and pass.
+    void CheckRange(const char* a_szWhat, int32_t a_lOffset, int32_t a_lSize, int32_t a_lLength)
+    {
+        ASSERT_GE(a_lOffset, 0) << a_szWhat;
+        ASSERT_GE(a_lSize, 0) << a_szWhat;
+        ASSERT_LE(a_lSize, a_lLength - a_lOffset) << a_szWhat << " at offset " << a_lOffset;
     }
 
     // Every atom lies inside the document and fits the tree.
@@ -100,11 +113,8 @@
         {
             const OsXmlAtom& osxmlatom = Pod().m_posxmlatom[l];
             ASSERT_GT(osxmlatom.lName, 0);
-            ASSERT_GE(osxmlatom.szName, 0);
-            ASSERT_LE(osxmlatom.szName + osxmlatom.lName, a_lLength);
-            ASSERT_GE(osxmlatom.lData, 0);
-            ASSERT_GE(osxmlatom.szData, 0);
-            ASSERT_LE(osxmlatom.szData + osxmlatom.lData, a_lLength);
+            ASSERT_NO_FATAL_FAILURE(CheckRange("atom name", osxmlatom.szName, osxmlatom.lName, a_lLength));
+            ASSERT_NO_FATAL_FAILURE(CheckRange("atom data", osxmlatom.szData, osxmlatom.lData, a_lLength));
             if (osxmlatom.eosxmltype == OS_XML_TYPE_TAG)
             {
                 ASSERT_LE(osxmlatom.lDepth, lTagDepth + 1);
@@ -117,13 +127,14 @@
                 ASSERT_EQ(lTagDepth, osxmlatom.lDepth);
             }
         }
-        // Declarations need a non-empty name and non-empty data inside the document.
+        // Declarations need a non-empty name and non-empty data, both inside the document.
         for (int32_t l = 0; l < Pod().m_lDeclarationsInUse; ++l)
         {
             const OsXmlAtom& osxmlatom = Pod().m_posxmlatomDeclaration[l];
             ASSERT_GT(osxmlatom.lName, 0);
             ASSERT_GT(osxmlatom.lData, 0);
-            ASSERT_LE(osxmlatom.szData + osxmlatom.lData, a_lLength);
+            ASSERT_NO_FATAL_FAILURE(CheckRange("declaration name", osxmlatom.szName, osxmlatom.lName, a_lLength));
+            ASSERT_NO_FATAL_FAILURE(CheckRange("declaration data", osxmlatom.szData, osxmlatom.lData, a_lLength));
         }
     }
 
@@ -180,7 +191,11 @@
             // child was found.
             if (m_osxml.NodePush() == OS_STS_SUCCESS)
             {
-                if (m_osxml.NodeChild() == OS_STS_SUCCESS) Walk(a_iDepth + 1);
+                if (m_osxml.NodeChild() == OS_STS_SUCCESS)
+                {
+                    // A failed check further down ends this level too; the siblings are not visited.
+                    ASSERT_NO_FATAL_FAILURE(Walk(a_iDepth + 1));
+                }
                 ASSERT_EQ(OS_STS_SUCCESS, m_osxml.NodePop());
             }
         } while (m_osxml.NodeNext() == OS_STS_SUCCESS);
